The scene tests feed text straight to the parser, and the only path ever handed to `CAuthoringScene::BuildFile` is one that does not exist. A regression that broke the reading of real scene files would therefore go unnoticed. Cover a scene file on disk giving the same tree as its text, and a directory or an oversized file being refused with a single problem at line 0. Also tighten the existing cases: check local positions and that "notes" is a plain object, that refused scenes leave no objects behind, and that a missing file is reported at line 0.

The gap is in how `CAuthoringScene::BuildFile` is exercised. The only call to it passes "/nonexistent/levels.scene" and expects nullptr, one problem and the words "cannot read". An implementation that refused every path with that message would pass. Since scenes are meant to be kept in files, the successful route deserves at least the same attention as the failing one.

The good scene already has a thorough set of checks, but they sit inside a single test body, right after a call to `CAuthoringScene::Build` with the text written inline. Nothing else can use that text or those checks. Testing the file route properly means either repeating both or making them available to two tests.

I choose to share them. The text becomes the constant `kLevelsScene`, and the body of checks becomes the function `ExpectLevelsTree`, which takes the root and the problem list. The test `BuildsTheTreeWithFieldsAndPositions` keeps its name and calls that function with the result of `Build`, so every check it makes today still runs. A second test calls the same function with the result of `BuildFile`.

The alternative is to build the scene twice, once from text and once from a file, and compare the two trees recursively. That needs a walker that knows about levels and bricks, and equality alone doesn't say that either tree is right. Running the same absolute expectations on both results is shorter, and a failure names the wrong value directly. The cost is that `ASSERT_` macros in a helper leave only the helper and not the test. The text test has nothing after the call, and the file test only has a check on the world's roots, which is safe whatever the helper found.

The file itself comes from a small struct, `CSceneFile`, which writes `kLevelsScene` into the directory from `testing::TempDir()` and removes the file in its destructor. Each test passes its own file name, so two tests running at the same time don't overwrite each other's scene. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

The stream is opened with `std::ios::binary`. The "notes" line ends in \r\n while the others end in \n, and the existing comment says that this shows Windows line ends are accepted. In text mode some platforms would translate the line ends on writing, and the file would no longer hold the same bytes as the constant. With binary mode the mixed line ends reach the reader unchanged.

Take that scene as the first example. Under the present lines only its text form is built, and a file with the same content is never opened. Under the new lines the file version must give "Level002" with `shaceships` "BEY", an ICE brick at world position 0.3, 4.2 and a brick named "Named", exactly as the text version does. It must also leave exactly one root in the world, so a reader that built the tree twice would be caught.

For the refusals, the header promises a regular file of at most `MAX_SCENE_FILE` bytes, and one problem at line 0 saying why when a file cannot be read. Two inputs follow from that: a directory, which is not a regular file, and a file one byte over the limit. I start the second from the valid scene and extend it with `std::filesystem::resize_file`, which avoids building a string of that size in the test.

The oversized file is the second example. Today nothing tries it. If the limit were missing, the reader would take in the scene and then meet a long run of zero bytes after the last newline. Any complaint about those bytes would probably carry a positive line number. Expecting `nLine` to be 0 therefore separates a refusal of the file from a parser error inside it, and expecting nullptr rules out silent acceptance.

I don't pin the wording for these two inputs. The existing test fixes "cannot read" for a missing path, but whether a directory or an oversized file uses the same phrase still has to be checked in the implementation. The test only asks that `szWhat` is not empty, which is the part of the promise that I know holds. Each input gets its own world and its own problem list, so the count of one belongs to one path, and `SCOPED_TRACE` names the path when something fails.

The shared checks also become somewhat stricter. For the first brick, the present lines compare only the world position, which mixes the level's 1.0 with the brick's -0.7. I add the local position -0.7, 4.2 beside it, and 0, -1.5 for the second brick. The two levels get 1, 0 and 0, 0, which states directly that an omitted coordinate counts as 0. The float comparisons stay exact, like the one already there, since the parsed decimals should land on the same floats as the literals.

The "notes" object is so far only part of a count of three children. I look it up by name and require that it carries no components. That is what separates a plain object from a level that lost its fields, and the count cannot show it.

For malformed scenes the present check is that `world.roots()` is empty. An object could in principle be created and detached or destroyed while still existing, so I also require `objectCount()` to be 0, because the contract says that nothing is built. The same count closes the last test, where both the scene without an export root and the missing file must leave the world empty. The missing file is now also required to report line 0, which the present lines check only for the scene without an export root.

No production code has to change, and I expect every new check to hold as the program stands, because each one follows from the documented contract or from values in the scene text. What the tests should pin down is the outcome of opening a path: the same tree for a good file, and one problem at line 0 for a path that cannot be accepted. The description at the top and the comment above the first test need to cover good scene files as well, since the first currently mentions files only as malformed ones and the second speaks only of text going through `Build`.

@@ -1,5 +1,12 @@
-// CAuthoringScene: the text form builds the three-level tree; malformed files name each problem's line.
+// CAuthoringScene: the text form, given directly or as a file, builds the three-level tree; malformed
+// scenes name each problem's line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.hpp"
 #include "engine/world.hpp"
@@ -7,27 +14,47 @@
 #include "tools/buildjson.hpp"
 
 namespace {
+
+// A good scene with every type of object. The "notes" line ends in \r\n on purpose.
+constexpr std::string_view kLevelsScene =
+    "# levels\n"
+    "export \"Levels\"\n"
+    "  level \"Level002\" shaceships=\"BEY\" x=1.0\n"
+    "    brick _colour=ICE _size=true x=-0.7 y=4.2\n"
+    "    object \"marker\"\n"
+    "    brick \"Named\" _colour=STONE2 _size=false x=0 y=-1.5\n"
+    "\n"
+    "  object \"notes\"\r\n"
+    "  level \"Level001\" shaceships=\"\"\n";
+
+// kLevelsScene as a file in the temporary directory, removed when the test ends. Each test uses a name
+// of its own, so tests may run side by side.
+struct CSceneFile {
+    explicit CSceneFile(const std::string& szName)
+        : path(std::filesystem::path(testing::TempDir()) / szName) {
+        // Binary, so that the line ends reach the disk as they stand in the text.
+        std::ofstream(path, std::ios::binary) << kLevelsScene;
+    }
+    ~CSceneFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    CSceneFile(const CSceneFile&) = delete;
+    CSceneFile& operator=(const CSceneFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Feeds scene text to CAuthoringScene::Build and checks both outcomes: a tree of export root,
 // levels and bricks in the world, or a null result with a list of problems. A good scene is
 // examined through the components on its objects, CBuildjson on the root, then CLevelLevel and
 // CLevelBrick below it. A bad scene must leave the world without roots. Its problems are compared
 // with the expected ones in both directions, so a missing report and a surplus one both fail.
-TEST(AuthoringScene, BuildsTheTreeWithFieldsAndPositions) {
-    engine::World world;
-    std::vector<CSceneProblem> problems;
-    engine::GameObject* root =
-        CAuthoringScene::Build(world,
-                               "# levels\n"
-                               "export \"Levels\"\n"
-                               "  level \"Level002\" shaceships=\"BEY\" x=1.0\n"
-                               "    brick _colour=ICE _size=true x=-0.7 y=4.2\n"
-                               "    object \"marker\"\n"
-                               "    brick \"Named\" _colour=STONE2 _size=false x=0 y=-1.5\n"
-                               "\n"
-                               "  object \"notes\"\r\n"
-                               "  level \"Level001\" shaceships=\"\"\n",
-                               problems);
+// CAuthoringScene::BuildFile must give the same good tree, and refuse a path it cannot accept with one
+// problem at line 0.
+
+// Checks the outcome of building kLevelsScene, whichever way the text was read.
+void ExpectLevelsTree(const engine::GameObject* root, const std::vector<CSceneProblem>& problems) {
     // The message is evaluated only when the assertion fails, so front() isn't called on an empty
     // list.
     ASSERT_TRUE(problems.empty()) << problems.front().nLine << ": " << problems.front().szWhat;
@@ -43,6 +70,12 @@
     // Two levels and the plain object "notes". That line ends in \r\n, so this also shows that
     // Windows line ends are accepted.
     EXPECT_EQ(root->children().size(), 3u);
+    const engine::GameObject* notes = root->findChild("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->components().empty());
+    // A coordinate that a level doesn't give counts as 0.
+    EXPECT_EQ(levels[0]->gameObject().localPosition(), (engine::Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(levels[1]->gameObject().localPosition(), (engine::Vec2{0.0f, 0.0f}));
     const std::vector<CLevelBrick*> bricks = levels[0]->Bricks();
     ASSERT_EQ(bricks.size(), 2u);
     EXPECT_EQ(bricks[0]->_colour, CBrick::COLOUR::ICE);
@@ -50,11 +83,27 @@
     // The brick's x is relative to its level: 1.0 + -0.7 = 0.3. The level gives no y, which counts
     // as 0 and leaves 4.2.
     EXPECT_EQ(bricks[0]->gameObject().position(), (engine::Vec2{0.3f, 4.2f}));
+    EXPECT_EQ(bricks[0]->gameObject().localPosition(), (engine::Vec2{-0.7f, 4.2f}));
     EXPECT_EQ(bricks[1]->gameObject().name(), "Named");
     EXPECT_EQ(bricks[1]->_colour, CBrick::COLOUR::STONE2);
     EXPECT_FALSE(bricks[1]->_size);
     // Two bricks and "marker", which Bricks() passes over because it carries no brick component.
     EXPECT_EQ(levels[0]->gameObject().children().size(), 3u);
+    EXPECT_EQ(bricks[1]->gameObject().localPosition(), (engine::Vec2{0.0f, -1.5f}));
+}
+
+TEST(AuthoringScene, BuildsTheTreeWithFieldsAndPositions) {
+    engine::World world;
+    std::vector<CSceneProblem> problems;
+    ExpectLevelsTree(CAuthoringScene::Build(world, kLevelsScene, problems), problems);
+}
+
+TEST(AuthoringScene, ASceneFileBuildsTheSameTreeAsItsText) {
+    const CSceneFile file("authoring_scene_levels.scene");
+    engine::World world;
+    std::vector<CSceneProblem> problems;
+    ExpectLevelsTree(CAuthoringScene::BuildFile(world, file.path, problems), problems);
+    EXPECT_EQ(world.roots().size(), 1u);
 }
 
 TEST(AuthoringScene, EveryProblemIsReportedWithItsLineAndNothingIsBuilt) {
@@ -107,6 +156,7 @@
     std::vector<CSceneProblem> problems;
     EXPECT_EQ(CAuthoringScene::Build(world, text, problems), nullptr);
     EXPECT_EQ(world.roots().size(), 0u);
+    EXPECT_EQ(world.objectCount(), 0u);
     for (const auto& [line, what] : kExpected) {
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const CSceneProblem& p) {
             return p.nLine == line && p.szWhat.find(what) != std::string::npos;
@@ -120,6 +170,24 @@
             return e.first == p.nLine && p.szWhat.find(e.second) != std::string::npos;
         });
         EXPECT_TRUE(expected) << "unexpected problem at line " << p.nLine << ": " << p.szWhat;
+    }
+}
+
+TEST(AuthoringScene, ADirectoryOrAnOversizedFileIsOneProblem) {
+    // A good scene followed by zero bytes up to one byte over the limit. Line 0 shows that the file was
+    // refused as a whole, not that the parser stumbled over the zero bytes.
+    const CSceneFile oversized("authoring_scene_oversized.scene");
+    std::filesystem::resize_file(oversized.path, CAuthoringScene::MAX_SCENE_FILE + 1);
+    const std::vector<std::filesystem::path> paths = {testing::TempDir(), oversized.path};
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        engine::World world;
+        std::vector<CSceneProblem> problems;
+        EXPECT_EQ(CAuthoringScene::BuildFile(world, path, problems), nullptr);
+        EXPECT_EQ(world.objectCount(), 0u);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].nLine, 0);
+        EXPECT_FALSE(problems[0].szWhat.empty());
     }
 }
 
@@ -135,7 +203,9 @@
     problems.clear();
     EXPECT_EQ(CAuthoringScene::BuildFile(world, "/nonexistent/levels.scene", problems), nullptr);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].nLine, 0);
     EXPECT_NE(problems[0].szWhat.find("cannot read"), std::string::npos);
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 }  // namespace
